Legends made from the samples do not always match those samples when the legends are processed. With complete equality, a legend copied from a name such as "Puits 3, aval" is only searched as two separate fields, so that analysis gets no group. When keys are cut to a prefix, the cut can leave a blank or a comma at the end, so one prefix is counted as several keys, misses the minimum or fills several legend rows. A legend identical to an analysis's text should match it under complete equality, and prefixes differing only by trailing blanks or commas should count as one key.

The comma has two roles here. In a legend typed by hand it separates fields, so "D, B,A" means three names. In a legend made by noms_vers_legendes it may simply be part of a sample's name, because that function writes the compared cell into the legend row as it stands. The matching loop in traite_regroupement only knows the first role: it takes the list from champs_legende, folds each field with cle_comparaison and compares it with the analysis keys.

The header describes champs_legende as splitting at commas, trimming each part and dropping empty ones. No field can therefore contain a comma. Under complete equality the test is v == f, so an analysis whose text contains a comma can never match any legend, not even one identical to its own name. That is the cause of the first problem, and it does not depend on folding.

Take the analysis "Puits 3, aval" with a legend of the same text, complete equality and folding on. The analysis key is "PUITS 3, AVAL". The present loop compares it with "PUITS 3" and then with "AVAL", finds no equality, and leaves the cell as it was, which means empty if the groups were emptied first. With the new lines the loop also compares it with "PUITS 3, AVAL", writes the group number and counts one match.

I put this in a small helper, cles_de_legende, which returns everything a legend searches for: its folded fields, then the whole trimmed and folded legend when it contains a comma. The loop then runs over one list and does not need a special branch. The alternative of teaching champs_legende to return the whole text is worse, because that function is public and its contract is precisely the fields. Adding quotes or an escape character to the generated legends would be worse still, since users see, edit and copy these legends as plain text.

The whole legend joins the list only for complete equality. With egalite_debut, a name that starts with "D, 1" already starts with "D", and with legende_incluse a name that contains the whole legend contains each of its fields too. Adding the whole text there would mostly count the same analysis a second time. The switch treats any value outside the enum as complete equality, so the helper tests for "neither of the other two modes" instead of comparing with egalite_complete, and the two places agree.

The match count deserves care, because correspondances counts hits and not analyses. Under complete equality an analysis key either contains a comma or it does not. If it does, only the whole legend can equal it; if it does not, only a field can. The additional comparison therefore never turns one hit into two, and I say so next to the counter. What a caller notices is a higher count, and possibly more modifications, only where a name with a comma equals a whole legend.

A legend such as "D, B" keeps its meaning as a list, so the names "D" and "B" still match it. It follows that a legend "Puits 3, aval" also continues to match an analysis called "Puits 3", and a later group still overrides an earlier one. I leave that alone, because nothing in the legend's text says whether its comma was typed as a separator. A legend made of commas alone has no field and was skipped until now; under complete equality it can now match a name that is exactly the same commas, which is harmless.

The second problem is in echantillons_vers_legendes. The cell is trimmed first and cut to prefixe characters afterwards, so the cut can fall just after a blank or a comma. The resulting key is counted and written as a distinct text, yet once the legend is split into fields that trailing character disappears. Two keys that differ in the hash can therefore search for exactly the same thing.

With prefixe 3, the names "AB 1", "AB, 2" and "AB" currently give the keys "AB ", "AB," and "AB", each counted once. With minimum 2 none of them qualifies, although three samples share the prefix. With minimum 1 they would take three legend rows that all search for "AB", and the last row would win every analysis. With the new lines all three names give "AB", counted three times, so either minimum produces a single legend.

The new helper cle_echantillon trims, cuts, and then removes trailing blanks and commas in one loop, since a cut such as "AB, " ends in both. It does this only when prefixe is above 0. Without a prefix the key is the sample's full text, and it must stay intact, because the whole-legend comparison relies on the legend being identical to the name. A key made of nothing but commas becomes empty under a prefix and is then skipped by the existing isEmpty test, which suits a legend that would have no field.

The number returned by echantillons_vers_legendes can change in both directions: lower when several spellings merge, higher when the merged count now reaches the minimum. The commands pass that number to texte_bilan_generation, so the message simply reports the new figure. In noms_vers_legendes the writes are already right and only need a comment explaining why the comma is kept, because someone could otherwise be tempted to replace it there.

Tests should pin a name with a comma that is matched by its own legend under complete equality, with exactly one correspondance, and the same name in lower case with folding on. They should also check that "D, B" still matches "D" and "B", and that egalite_debut counts "D, 1" once against the legend "D, 1". For the prefixes, the three names above with prefixe 3 and minimum 2 should return 1 and write "AB", while prefixe 0 should leave "AB, 2" whole.

@@ -2,7 +2,9 @@
  * Moves information between two grids: the analyses, whose "Groupe" cell holds a group number as
  * text, and the legends, where column 1 of row r describes group r. traite_regroupement goes from
  * legends to groups by comparing folded keys; noms_vers_legendes and echantillons_vers_legendes
- * make legends out of a column of the analyses. The remaining functions number, toggle, copy,
+ * make legends out of a column of the analyses. A legend made from a whole text has to match that
+ * text again under complete equality, even when the text holds a comma, which otherwise separates
+ * the fields of a legend. The remaining functions number, toggle, copy,
  * paste, sort or erase within one grid. Loops of writes sit between debut_lot and fin_lot, and a
  * starting row below 1 is raised to 1 so that row 0 is left alone.
  */
@@ -23,6 +25,38 @@
 
 // Legend row r of the main legend table.
 const QString& legende(const grille_texte& l, int r) { return l.cellule(k_colonne_legende, r); }
+
+// Everything the legend `texte` searches for, folded like the names it is compared with: its
+// fields, then the whole legend when it holds a comma. A legend copied from the name
+// "Puits 3, aval" has the fields "Puits 3" and "aval", and neither equals that name.
+QStringList cles_de_legende(const QString& texte, const options_regroupement& o)
+{
+    QStringList r;
+    const QStringList champs = champs_legende(texte);
+    for (const QString& champ : champs)
+        r.append(cle_comparaison(champ, o.plier));
+    // Only for full equality, which is also the fallback for a value outside the enum. In the two
+    // other modes a name that matches the whole legend "D, 1" already matches its field "D".
+    const bool complete = o.comparaison != egalite_debut && o.comparaison != legende_incluse;
+    if (complete && texte.contains(QLatin1Char(',')))
+        r.append(cle_comparaison(QStringView(texte).trimmed(), o.plier));
+    return r;
+}
+
+// Key under which a compared cell is counted: its trimmed text, cut to `prefixe` characters when
+// above 0. The cut may fall just after a blank or a comma, which the fields of a legend never
+// keep. With prefixe 3, "AB 1", "AB, 2" and "AB" must all give "AB", not three keys that search
+// for the same field. An uncut text stays whole, commas included.
+QString cle_echantillon(const QString& cellule, int prefixe)
+{
+    QString cle = cellule.trimmed();
+    if (prefixe <= 0)
+        return cle;
+    cle.truncate(prefixe);
+    while (!cle.isEmpty() && (cle.back().isSpace() || cle.back() == QLatin1Char(',')))
+        cle.chop(1);
+    return cle;
+}
 }  // namespace
 
 QString cle_comparaison(QStringView texte, bool plier)
@@ -88,14 +122,13 @@
             cible[static_cast<size_t>(r - 1)] = 0;
     }
     for (int k = 1; k <= k_nb_groupes; ++k) {
-        const QStringList champs = champs_legende(legende(legendes, k));
-        if (champs.isEmpty())
+        const QStringList recherches = cles_de_legende(legende(legendes, k), o);
+        if (recherches.isEmpty())
             continue;
         // Column 0 of the legend row gives the text to write; the row index serves only when that
         // cell is blank.
         const QString numero = legendes.cellule(0, k).trimmed().isEmpty() ? QString::number(k) : legendes.cellule(0, k).trimmed();
-        for (const QString& champ : champs) {
-            const QString f = cle_comparaison(champ, o.plier);
+        for (const QString& f : recherches) {
             for (int i = 0; i < n; ++i) {
                 if (!cible[static_cast<size_t>(i)])
                     continue;
@@ -112,7 +145,8 @@
                 if (egal) {
                     apres[i] = numero;
                     // Counts hits, not analyses: with egalite_debut, the legend "D,D1" hits the
-                    // name "D1" twice.
+                    // name "D1" twice. The whole legend never repeats the hit of a field: it is
+                    // searched for full equality only, and it holds a comma where no field does.
                     ++b.correspondances;
                 }
             }
@@ -177,6 +211,8 @@
     legendes.debut_lot();
     table.debut_lot();
     for (int r = 1; r <= n; ++r) {
+        // Copied as it is, commas included: traite_regroupement also compares the whole legend
+        // under full equality, so the name is found again.
         legendes.fixe_cellule(k_colonne_legende, r, table.cellule(cv, r));
         table.fixe_cellule(cg, r, QString::number(r));
     }
@@ -195,11 +231,9 @@
     QHash<QString, int> compte;
     QStringList ordre;
     for (int r = 1; r <= table.nb_analyses; ++r) {
-        QString cle = table.cellule(cv, r).trimmed();
         // Cut before counting, so with prefixe 2 the names "AB1" and "AB2" both count towards the
-        // key "AB".
-        if (prefixe > 0)
-            cle.truncate(prefixe);
+        // key "AB", and with prefixe 3 so do "AB 1" and "AB, 2".
+        const QString cle = cle_echantillon(table.cellule(cv, r), prefixe);
         if (cle.isEmpty())
             continue;
         auto it = compte.find(cle);
